The exhaustive 16-bit grey PNG test checks less than it should. It compares only the red byte of each decoded pixel, never checks the decoded width and height, and indexes the pixel buffer without checking its length, so a short result is read out of bounds instead of failing cleanly. Its comment also gives a wrong rounding example: 0x80FF is nearer 0x80, not 0x81. The test should verify the whole decoded image safely and document correct examples. A pixel mismatch here or in the colour type and depth cases should say which pixel is wrong.

SixteenBitSamplesRoundToNearest writes a 256 by 256 grey PNG whose samples run through 0 to 65535, decodes it, and loops over v comparing decoded.value().rgba[v * 4] with a rounding formula. That covers the rounding of every 16-bit value, but only in one byte out of four. The comment in the loop says so openly: only the red byte is checked, since grey fills all three. That reason assumes the very thing a decoding test ought to establish.

Suppose the decoder had a fault that left blue at zero for sample 0x8181, which is 33153. The correct pixel is (129, 129, 129, 255), and the faulty one would be (129, 129, 0, 255). The present loop reads index 132612, finds 129 and passes. Alpha is in the same position: a fully transparent ramp would pass too. If all four bytes are compared, the faulty pixel fails.

The second gap is the geometry. The ramp test asserts that decoding succeeds and then goes straight to the bytes, without looking at width or height. A result labelled 128 by 512 with the same bytes in the same order would satisfy every assertion, although it describes a different picture. The parameterised test does compare both dimensions, so the ramp test is simply the weaker of the two.

The third gap is the one I would call a real bug in the test. The loop trusts that the buffer holds 65536 pixels. If the decoder dropped the last row, the buffer would hold 261120 bytes, and v = 65280 would index exactly one past the final byte. operator[] on a vector does not check its bounds, so from there on the test has undefined behaviour. It may crash, or compare stale memory, at the very moment when it should report a clear failure. The size has to be asserted before any pixel is read.

The comment above the test is also wrong. It says that 0x80FF is nearer 0x81 than 0x80. The sample is 33023, and 33023 / 257 is about 128.494, so the nearest 8-bit value is 128, or 0x80. The formula agrees, because (33023 * 255 + 32767) / 65535 gives 128 in integer division. Only the prose is mistaken, yet a reader who trusts it could go looking for a decoder fault that does not exist.

Better examples are samples where rounding and taking the high byte give different answers. 0x00FF is 255, and 255 / 257 is about 0.992, so it rounds to 1 while its high byte is 0. 0xFF00 is 65280, and 65280 / 257 is about 254.008, so it rounds to 254 while its high byte is 255. Together they show that keeping the high byte can err in both directions, which is what the comment is trying to explain.

For the comparison I want one helper that both tests use, expect_same_image. It asserts the width, the height and the buffer length in that order, and only then walks the pixels. The smallest alternative is to add a size assertion and three more byte assertions inside the existing loop. That would close the gaps, but it would leave two different ideas of image equality in one file, which is probably how the ramp test came to be the weaker one.

The parameterised test gains something as well. It compares decoded.value().rgba with expected.rgba as whole vectors, which is strict enough, but GoogleTest truncates long containers when it prints them. For a 13 by 11 image of 572 bytes, the values shown may not include the wrong one, and a byte offset still has to be converted to a pixel by hand. The helper counts the differing pixels and reports the first one with its index, its x and y, and both RGBA values. For the 0x8181 fault it names pixel 33153 at x 129, y 129, which is also the sample value, so the ramp keeps the information that the trailing << v gives today.

No check gets looser there. Equal vectors mean equal length and equal bytes, and the helper demands both. One difference is that a wrong width now ends the comparison instead of letting the height and the bytes be reported as well. I accept that, because the test has failed already, and pixel coordinates mean little once the dimensions disagree. The ASSERT macros return only from the helper, so it must be the last thing each test does, or at least nothing after it may rely on the decoded buffer.

The helper also asserts that the expected image is complete, using byte_count() from RgbaImage. Without this, a mistake in building the expectation would look like a decoder fault. With it, both buffers are known to hold width * height * 4 bytes before the loop starts, so the reads of four bytes at a time stay in bounds.

The ramp test therefore has to build a full expected RgbaImage. I do that in the loop that produces the samples, keeping the existing integer formula so that the expectation remains independent of to8, and storing the grey value three times followed by 255. The colour type cases already expect this layout for 16-bit grey without transparency, so I am not asking the decoder for anything new. At 262144 bytes the buffer is small, and the product 65535 * 255 fits easily in 32 bits.

Finally, the examples should be checked and not merely described, given that the old one was wrong. I pin three entries of the expected image as literals: 0x00FF gives 1, 0x80FF gives 0x80, and 0xFF00 gives 254. They are read from the expected image, which the test builds in full, so they are safe whatever the decoder returns. They guard the formula itself, and the full comparison then ties the decoder to it. The helper uses std::equal, std::string and std::size_t, so I include the matching standard headers directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image_test_fixtures.h"
 #include "quibapp/image/image_decode.h"
@@ -69,6 +74,39 @@
     }
   }
   return row;
+}
+
+// One RGBA pixel as text for a failure message, for example "(129, 129, 129, 255)".
+std::string pixel_text(const std::uint8_t* pixel) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(pixel[k]);
+  }
+  return text + ")";
+}
+
+// Checks that the decoded image has the expected size and the expected four bytes in every pixel.
+// A mismatch reports how many pixels differ and where the first one is.
+void expect_same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  // Both buffers are measured before any pixel is read, so a short one fails here instead of being
+  // read past its end.
+  ASSERT_EQ(expected.rgba.size(), expected.byte_count()) << "the test built an incomplete image";
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  const std::size_t pixels = expected.rgba.size() / 4;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* want = &expected.rgba[i * 4];
+    if (std::equal(want, want + 4, &actual.rgba[i * 4])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " of " << pixels << " pixels differ; the first is pixel " << first
+                << " (x " << first % expected.width << ", y " << first / expected.width
+                << "): decoded " << pixel_text(&actual.rgba[first * 4]) << ", expected "
+                << pixel_text(&expected.rgba[first * 4]);
 }
 
 class PngDecodeTest : public ::testing::TestWithParam<PngCase> {};
@@ -153,9 +191,7 @@
   // The encoded bytes go through the scratch folder because decode_image is given a file path.
   const auto decoded = decode_image(dir.write("image.png", test::encode_png(png_layout)));
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded.value().width, kW);
-  EXPECT_EQ(decoded.value().height, kH);
-  EXPECT_EQ(decoded.value().rgba, expected.rgba);
+  expect_same_image(decoded.value(), expected);
 }
 
 constexpr int kGray = PNG_COLOR_TYPE_GRAY;
@@ -198,8 +234,9 @@
 INSTANTIATE_TEST_SUITE_P(ColorTypesAndDepths, PngDecodeTest, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 16-bit samples are rounded to the nearest 8-bit value, not truncated: 0x80FF is nearer 0x81 than
-// 0x80. Checked over every 16-bit value against an independent formula.
+// 16-bit samples are rounded to the nearest 8-bit value, not cut to their high byte: 0x00FF / 257 is
+// about 0.992 and gives 1, and 0xFF00 / 257 is about 254.008 and gives 254. Checked over every
+// 16-bit value against an independent formula, in all four bytes of each pixel.
 TEST(PngDecode, SixteenBitSamplesRoundToNearest) {
   constexpr std::uint32_t kW = 256, kH = 256;
   test::PngSpec png_layout;
@@ -207,21 +244,31 @@
   png_layout.height = kH;
   png_layout.color_type = PNG_COLOR_TYPE_GRAY;
   png_layout.bit_depth = 16;
+  RgbaImage expected;
+  expected.width = kW;
+  expected.height = kH;
   for (std::uint32_t y = 0; y < kH; ++y) {
     std::vector<unsigned> row;
-    // Sample y*256+x runs through 0..65535 exactly once, so pixel index v holds sample v.
-    for (std::uint32_t x = 0; x < kW; ++x) row.push_back(y * kW + x);
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      // Sample y*256+x runs through 0..65535 exactly once, so pixel index v holds sample v.
+      const unsigned v = y * kW + x;
+      row.push_back(v);
+      // (v*255+32767)/65535 rounds v*255/65535 to the nearest integer: v=128 gives 65407/65535 = 0
+      // and v=129 gives 1, matching to8. Grey fills red, green and blue, and the pixel is opaque.
+      const auto grey = static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+      const std::uint8_t rgba[4] = {grey, grey, grey, 255};
+      expected.rgba.insert(expected.rgba.end(), rgba, rgba + 4);
+    }
     png_layout.rows.push_back(pack_row(row, 16));
   }
   test::ScratchDir dir;
   const auto decoded = decode_image(dir.write("ramp.png", test::encode_png(png_layout)));
   ASSERT_TRUE(decoded) << decoded.error();
-  for (unsigned v = 0; v < 65536; ++v) {
-    // Only the red byte is checked, since grey fills all three. (v*255+32767)/65535 rounds
-    // v*255/65535 to the nearest integer: v=128 gives 65407/65535 = 0 and v=129 gives 1, matching
-    // to8.
-    ASSERT_EQ(decoded.value().rgba[v * 4], static_cast<std::uint8_t>((v * 255 + 32767) / 65535)) << v;
-  }
+  // Literal values that do not rest on the formula: up, down to the high byte, and below it.
+  EXPECT_EQ(expected.rgba[0x00FF * 4], 1);
+  EXPECT_EQ(expected.rgba[0x80FF * 4], 0x80);
+  EXPECT_EQ(expected.rgba[0xFF00 * 4], 254);
+  expect_same_image(decoded.value(), expected);
 }
 
 }  // namespace
